The game window can be resized, but the player has no way to make it fill the screen from within the game. F11 and Alt+Enter should switch the window to full screen and back. The game itself should not receive those key presses. A switch should not disturb a drag, so it waits while a mouse button is held. A full-screen window should stay visible when another window takes the focus. If the display is initialised again while the window is full screen, the new window should be full screen too.

Today the window is created in Init with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at the width and height from the options. PumpEvents reacts to a quit request, a size change and an exposure, and passes every event except SDL_QUIT to SdlInput::Handle. No branch asks SDL for full screen, so an F11 press is simply one more key for Input. A resize already leads to Resized, so the drawing side can cope with a new size. What is missing is the request itself.

This belongs in Display because Display owns the window and drains the SDL queue. The game code above it has no access to the window, and the header offers no call for this. I also do not want to add one, because a keyboard shortcut needs no public interface. File-level state next to firstFrameLogged, plus a few static functions in the style of ClearColour, is enough.

For the kind of full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP. The plain SDL_WINDOW_FULLSCREEN flag may change the monitor's video mode, which is slow and disturbs other windows. The desktop kind keeps the mode and only resizes the window to cover the screen. Since Resized takes whatever size the renderer reports, no separate list of resolutions is needed.

I do not want to store whether the window is full screen. SDL keeps that in the window flags, so a small IsFullscreen that reads SDL_GetWindowFlags cannot disagree with the window. If SDL refuses a switch, the flag stays as it was, a warning gives SDL's error, and the next key press tries again from the true state.

The moment of the switch matters. PumpEvents converts each mouse event with the window size it reads at that point. Suppose a 1280 x 720 window sits on a 1920 x 1080 desktop, and one batch holds an F11 press followed by a mouse motion at (640, 360) that was recorded in the small window. If the switch happened as soon as the key was read, SDL_GetWindowSize could return 1920 x 1080 for the motion, and the centre of the window would become a point one third of the way across.

For that reason the key only sets fullscreenAsked, and the switch happens after the loop has emptied the queue. In the example, the motion is still passed on with 1280 and 720, so it stays at the centre. Only then does the window grow, and Resized passes the renderer's new size to Screen, which is 1920 x 1080 when the drawable matches the window. Under the present lines the same batch passes F11 to SdlInput::Handle and the window stays at 1280 x 720.

A held mouse button is a similar case that spans several frames. If the surface changes size in the middle of a drag, the next motion is scaled differently and the dragged piece jumps. After the loop I therefore check SDL_GetMouseState and leave the request pending while it reports any button. The feed keeps polling, so the switch happens in the first pump that finds every button up. A second press during the wait inverts fullscreenAsked and so cancels the first, which is what two presses should amount to.

The shortcut must not leak into the game, and this matters most for Alt+Enter, because Return may well confirm something there. Hiding the press alone is not enough. Holding the key produces repeats, and its release comes later, possibly after Alt is already up. The release therefore cannot be recognised by its modifiers. I remember the key in shortcutKey when the request is made and keep its repeats and its release from Input until it comes up.

Repeats also must not make new requests, or holding F11 would flicker between the two states. A key-down with its repeat field set is therefore kept back only if its key is the remembered one. If the player holds Return first and then adds Alt, the repeats belong to a press that the game has already seen, so they pass through as they do now. Return without Alt is likewise unaffected, and the keypad's Enter counts the same as Return.

After a successful switch I call Resized straight away, so that Screen matches the window for the rest of the step. Some window systems apply the new size a little later. In that case the existing SDL_WINDOWEVENT_SIZE_CHANGED branch corrects it when the event arrives. I also call Invalidate, because the renderer is set to skip unchanged frames. If the desktop happens to have exactly the window's size, the draw list may be identical while the window's contents are gone.

Losing the focus needs attention too. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, which is irritating with two monitors. That behaviour makes sense when the video mode was changed, and here it never is. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created keeps it visible. The hint concerns full-screen windows only, so the ordinary window behaves as before.

A second Init shuts the old display down and creates a new window. Without further care, that would drop the player back to a small window. I read the state before Shutdown runs, because Shutdown destroys the window and clears _window, and I add the full-screen flag to the new window if it was set. The new window still receives the width and height from the options, and SDL returns to that size when the player leaves full screen. An explicit Shutdown followed by Init, as several tests do, finds no window and starts without full screen. Init also clears a pending request and the remembered key, next to where it resets _quit.

The mode logic does not need to change. The feed is only registered once a window and its renderer exist, so headless and offscreen runs never reach the shortcut. If the window cannot be made, the fallback to offscreen works as it does now. The comment in Init that explains why Screen takes the renderer's size mentions only high-DPI displays, so it should now mention full screen as well.

A test can open a windowed display on SDL's dummy driver and push key events with SDL_PushEvent. It should check that an F11 press changes the window's full-screen flag after one frame, that Input reports no F11 key, and that Screen has the renderer's size. Further cases are a repeat that does not switch back, Return without Alt still reaching Input, Alt+Enter whose release arrives without Alt, and a second Init that keeps full screen. The wait for the mouse button depends on SDL's own button state, which pushed events probably do not change, so that case has to be checked by hand.

@@ -3,7 +3,9 @@
  * into Input, and a Present-stage hook builds the draw list and renders it. Falling back from
  * Windowed to Offscreen rewrites _mode, so later code tests _mode and not the requested option.
  * All state is static and shared by these methods, and Shutdown removes the callbacks before it
- * frees what they use.
+ * frees what they use. F11 and Alt+Enter switch the window to full screen and back: the feed
+ * keeps those presses from Input, and makes the switch once the queue is empty and no mouse
+ * button is held.
  */
 #include "engine/app/Display.h"
 
@@ -28,6 +30,12 @@
 // Taken while the program loads, so the first frame's log says how long start-up took.
 const auto kLoaded = std::chrono::steady_clock::now();
 bool firstFrameLogged = false;
+// The player asked for a switch to or from full screen that has not been made yet. Asking again
+// before it is made takes the request back.
+bool fullscreenAsked = false;
+// The key that asked last, until it comes up; SDLK_UNKNOWN when there is none. Its repeats and its
+// release are kept from Input like its press.
+SDL_Keycode shortcutKey = SDLK_UNKNOWN;
 }  // namespace
 
 // Gives a scene without a main camera a fixed dark colour, so a frame has a defined background
@@ -37,7 +45,50 @@
     return Color::FromBytes(38, 44, 56);
 }
 
+// SDL keeps this with the window, so it is asked for each time and no copy can go stale.
+static bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or either Enter key together with Alt.
+static bool IsFullscreenShortcut(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// Notes a request for full screen. True when the event belongs to the shortcut and must not reach
+// Input.
+static bool TakeFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const bool held = shortcutKey != SDLK_UNKNOWN && key == shortcutKey;
+    if (e.type == SDL_KEYUP) {
+        // Known by the key alone, since Alt may have come up before Enter.
+        if (held) shortcutKey = SDLK_UNKNOWN;
+        return held;
+    }
+    // A repeat never asks again, or holding the key would switch back and forth. Repeats of a press
+    // that Input has seen still go there.
+    if (e.key.repeat) return held;
+    if (!IsFullscreenShortcut(e.key.keysym)) return false;
+    shortcutKey = key;
+    fullscreenAsked = !fullscreenAsked;
+    return true;
+}
+
+// Switches the window to the other state; false (logged) when SDL refuses, and the window then
+// stays as it is.
+static bool ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind covers the screen without changing the monitor's video mode.
+    const Uint32 flags = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warn("could not switch full screen ({})", SDL_GetError());
+    return false;
+}
+
 bool Display::Init(const Options& o) {
+    // Read before Shutdown destroys the window, so that the new one keeps the player's choice.
+    const bool keepFullscreen = _window && IsFullscreen(_window);
     // A second Init starts over, so the drawing hook and the feed are not registered twice and the
     // old window is released first.
     if (_initialized) Shutdown();
@@ -45,6 +96,8 @@
     SpriteAtlas::AddBuiltins();
     _mode = o.mode;
     _quit = false;
+    fullscreenAsked = false;
+    shortcutKey = SDLK_UNKNOWN;
     if (_mode == Mode::Windowed) {
         // No display server: the dummy video driver still gives a window (in memory) to draw into.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -55,8 +108,14 @@
             // Set as soon as the subsystem is up, even if the window then fails, so that Shutdown
             // balances SDL_InitSubSystem with one quit.
             _ownsVideo = true;
+            // Full screen leaves the video mode alone, so the window can stay up when another one
+            // takes the focus.
+            SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+            Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+            // The requested size is still passed on: it is what leaving full screen returns to.
+            if (keepFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                       flags);
             if (_window) _renderer = SdlRenderer::CreateForWindow(_window, o.renderer, o.vsync);
             // Catches both failures: no window, or a window that no renderer could be made for.
             if (!_renderer) {
@@ -67,8 +126,8 @@
             } else {
                 // A frame that draws what the window already shows is left out.
                 static_cast<SdlRenderer*>(_renderer.get())->SetSkipUnchangedFrames(true);
-                // The drawable can be larger than the requested size on a high-DPI display, so the
-                // Screen takes the renderer's size before the first frame.
+                // The drawable can differ from the requested size on a high-DPI display or in full
+                // screen, so the Screen takes the renderer's size before the first frame.
                 Resized();
                 _feed = Input::AddFeed([] { PumpEvents(); });
             }
@@ -119,6 +178,7 @@
             _quit = true;
             continue;
         }
+        if (TakeFullscreenKey(e)) continue;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
         // An exposed window may have lost its contents, and a renderer that skips unchanged frames
         // has to be told so.
@@ -129,6 +189,18 @@
         SDL_GetWindowSize(_window, &w, &h);
         SdlInput::Handle(e, w, h);
     }
+    // Made only now, because the mouse events of the batch were recorded in the old window size and
+    // are mapped with the current one. A held button puts it off to a later call, so that a drag
+    // does not jump when the size changes under it.
+    if (fullscreenAsked && SDL_GetMouseState(nullptr, nullptr) == 0) {
+        fullscreenAsked = false;
+        if (ToggleFullscreen(_window)) {
+            // The size event may come a frame later, or not at all when the desktop has the
+            // window's size; the contents may be lost in either case.
+            Resized();
+            if (_renderer) static_cast<SdlRenderer*>(_renderer.get())->Invalidate();
+        }
+    }
 }
 
 void Display::RenderFrame() {
